The preset name tests leave some of the documented rules for names and file stems unchecked. Strict UTF-8 decoding is tried only through a few malformed names. The 64-character limit is tried only with one-byte and two-byte characters. A name that passes validation is never checked for a usable file stem. The cut of a long name is tried inside a character at one position only. Please cover these areas thoroughly, keeping the existing checks, so that a regression cannot silently lose a user's preset or give it a broken file name.

The tests treat validation and file stems as two separate subjects. The validation loop compares the code, the message and the normalised name, and then moves on to the next row. It never asks what `fileStemFor` does with a name that `validateName` has just accepted. In the program those two steps follow each other, since a preset that gets an accepted name also needs a file. The step between them is where a user's preset could be lost.

The header is clear about what should hold there. `fileStemFor` promises a stem that is safe on every common file system, never empty and at most 96 bytes. `validateName` promises one normal form. `detail::decodeUtf8` promises to refuse overlong forms, surrogates, values above U+10FFFF and cut-short sequences. These are statements about whole ranges of input, so a few sample strings are weak evidence for them.

The decoder shows this best. The rows next to the length cases include "\xff" and "a\xc0\xaf", and both expect the `notText` message. The second one is an overlong slash. Such a row proves that one spelling is refused, but a wrong bound elsewhere in the decoder could still accept a different overlong form or refuse a legitimate character. Because `decodeUtf8` is declared in the header, I can call it directly and need not guess from messages.

I want the expected bytes to come from the test and not from the library. The checksum suffix in this file already works that way: `lowHashSuffix` uses a reference checksum from the test support. So I write a small encoder, `encodeUtf8`, that takes a code point and a byte count. The byte count matters, because an encoder that always picks the shortest form could not produce the overlong forms that must be refused.

With that encoder, one sweep covers the documented range. For each value from 0 to 0x10ffff, the test writes the shortest form and every longer form up to four bytes, and expects only the shortest form of a non-surrogate to decode. U+002F shows the effect. Its one-byte form is 2f and must be accepted. Its longer forms are c0 af, e0 80 af and f0 80 80 af, and all three must be refused. Today the row "a\xc0\xaf" touches only the first of those three.

In the sweep I put a letter on each side of the encoded bytes and decode at position 1. This checks that the `pos` argument is honoured and that `length` covers exactly the character. A decoder that always started at zero would report the letter a with length 1, and the comparison would fail at once. I use ASSERT in the sweep, so that a broken decoder stops at its first wrong value and does not print a very long list.

The sweep is about a million short iterations, which I consider affordable for a unit test. A table of range edges would be shorter to run, but someone would have to choose those edges, and a wrong mask in the middle of a range could slip past them. For broken sequences a table of edges is enough, because there are few ways to cut a sequence. I remove trailing bytes one at a time from the first and last character of each multi-byte width. I then try each remainder both at the end of the text and in front of a letter. Four values above U+10FFFF complete that test.

The length limit has a narrower gap. The present rows pass 64 letters and 64 copies of "\xc3\xa9", and refuse 65 letters. That rules out a byte count, because the two-byte row is 128 bytes long. It does not rule out counting UTF-16 units, since each of those characters is a single unit. Sixty-four copies of "\xf0\x9f\x8e\xb8" are 256 bytes and 128 units, so that row passes only when code points are counted. I add the 65-character counterparts for both widths, which must give `tooLong`.

For stems I prefer a shared check to more exact expectations. Some accepted names have a stem whose exact text the header does not fix. ". . ." is such a name: it consists entirely of dots and spaces, and the helper demands a stem that is not empty without inventing a spelling for it. `expectSafeStem` also checks the 96-byte limit, the usual forbidden characters, the leading dot, a trailing dot or space, and that the stem decodes completely as UTF-8.

Calling that helper from the validation loop means that every accepted row gets the check, including any row added later. The same place is right for the normal form. I validate the normalised name a second time and expect the same text back. For most rows the input already equals its normal form, so this repeats a known result. It matters for rows where trimming changed the input, and it costs three lines.

Two further rows are chosen because several stem rules probably meet in them. "CON. ." combines a device name with a run of dots and spaces at the end. "CON." followed by 46 copies of "\xc3\xa9" is 50 characters and exactly 96 bytes. If an underscore is put in front of a device name after the length check, that stem becomes 97 bytes and breaks the limit. The header's promise covers both names, so I expect them to hold, and the helper states only that promise.

The cut of long names needs a similar widening. The `mixed` case puts two-byte characters after 86 letters and expects the cut at 86 bytes. That is one width at one offset, so code that steps back by a single byte would satisfy it. A four-byte character can require stepping back by up to three bytes, and no such name is tried.

I therefore run two-byte, three-byte and four-byte characters after 80 to 87 letters, and compute the expected cut as the last character boundary within 87 bytes. With 85 letters and the four-byte character, the name is 133 bytes long. The expected stem is 85 letters plus the nine-character suffix, 94 bytes in total. With 80 letters and the three-byte character, two whole characters fit and the cut comes at 86. Twelve repeats keep even the shortest name at 104 bytes, above the 96-byte limit, so the cut always applies.

The existing assertions all stay, including `mixed` and `spaced`, because their fixed expectations are easier to read than a computed one. The comment at the top of the file describes what the tests cover, so it has to mention the shared checks and the decoder sweep. Nothing outside the tests needs to change. If one of the new checks ever fails, the place to look is the library's handling of a documented promise, and the expectation should not be weakened to suit it.

@@ -3,7 +3,9 @@
  * name, and fileStemFor turns a name into a file stem. The table cases cover trimming, control
  * characters, malformed UTF-8, the 64-character limit and the dots-only rule. The stem cases cover
  * character replacement, reserved device names and the 96-byte cut, whose hash suffix is computed
- * here by the test's own checksum.
+ * here by the test's own checksum. Every accepted name in the validation table must also keep its
+ * normal form and give a safe stem, and the UTF-8 decoder is checked over all code points against
+ * the test's own encoder.
  */
 #include "PresetTestSupport.h"
 
@@ -39,6 +41,44 @@
     char buffer[10];
     std::snprintf (buffer, sizeof buffer, "-%08x", static_cast<unsigned> (presets_test::referenceChecksum (name) & 0xffffffffu));
     return buffer;
+}
+
+// The fewest bytes that UTF-8 needs for a code point.
+int shortestWidth (unsigned c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes a code point in the given number of bytes, independently of the library. More bytes than
+// the shortest width give an overlong form, which the decoder has to refuse.
+std::string encodeUtf8 (unsigned c, int width)
+{
+    if (width == 1)
+        return std::string (1, static_cast<char> (c));
+
+    // The lead byte starts with as many one bits as there are bytes: 0xc0, 0xe0 or 0xf0.
+    const unsigned marker = (0xf00u >> width) & 0xffu;
+    std::string s (1, static_cast<char> (marker | (c >> (6 * (width - 1)))));
+    for (int shift = 6 * (width - 2); shift >= 0; shift -= 6)
+        s += static_cast<char> (0x80u | ((c >> shift) & 0x3fu));
+    return s;
+}
+
+// What must hold for the stem of any accepted name, also where its exact text is not fixed.
+void expectSafeStem (const std::string& name)
+{
+    const auto stem = fileStemFor (name);
+    SCOPED_TRACE ("stem " + stem);
+    ASSERT_FALSE (stem.empty());
+    EXPECT_LE (stem.size(), 96u);
+    EXPECT_EQ (stem.find_first_of ("/\\:*?\"<>|"), std::string::npos);
+    EXPECT_NE (stem.front(), '.');
+    EXPECT_EQ (stem.find_last_not_of (". "), stem.size() - 1);
+
+    char32_t codePoint = 0;
+    size_t length = 0;
+    for (size_t pos = 0; pos < stem.size(); pos += length)
+        ASSERT_TRUE (detail::decodeUtf8 (stem, pos, codePoint, length)) << "at byte " << pos;
 }
 } // namespace
 
@@ -59,6 +99,15 @@
         { repeat ("a", 64), repeat ("a", 64), "" },
         { repeat ("a", 65), "", tooLong },
         { repeat ("\xc3\xa9", 64), repeat ("\xc3\xa9", 64), "" },
+        { repeat ("\xc3\xa9", 65), "", tooLong },
+        // Two UTF-16 units each, so the limit does not count those either.
+        { repeat ("\xf0\x9f\x8e\xb8", 64), repeat ("\xf0\x9f\x8e\xb8", 64), "" },
+        { repeat ("\xf0\x9f\x8e\xb8", 65), "", tooLong },
+        // Accepted names that are hard on the stem: only dots and spaces, a device name with a
+        // trailing run, and a device name that already fills all 96 bytes.
+        { ". . .", ". . .", "" },
+        { "CON. .", "CON. .", "" },
+        { "CON." + repeat ("\xc3\xa9", 46), "CON." + repeat ("\xc3\xa9", 46), "" },
         { repeat ("a", 70) + "\x7f", "", controls },
         { "\xff", "", notText },
         { "a\xc0\xaf", "", notText },
@@ -88,6 +137,15 @@
         EXPECT_EQ (result.code, c.message.empty() ? 0 : 1);
         EXPECT_EQ (result.message, c.message);
         EXPECT_EQ (normalised, c.normalised);
+
+        if (! result.succeeded())
+            continue;
+
+        // The normal form is its own normal form, and it can always be saved.
+        std::string again = "stale";
+        EXPECT_TRUE (validateName (normalised, again).succeeded());
+        EXPECT_EQ (again, normalised);
+        expectSafeStem (normalised);
     }
 }
 
@@ -148,7 +206,64 @@
     ASSERT_EQ (mixed.size(), 100u);
     EXPECT_EQ (fileStemFor (mixed), std::string (86, 'a') + lowHashSuffix (mixed));
 
+    // The same for every character width and every offset near the cut: it falls on the last
+    // character boundary within 87 bytes.
+    for (const std::string& piece : { std::string ("\xc3\xa9"), std::string ("\xe2\x82\xac"), std::string ("\xf0\x9f\x8e\xb8") })
+    {
+        for (size_t letterCount = 80; letterCount <= 87; ++letterCount)
+        {
+            const auto name = std::string (letterCount, 'a') + repeat (piece, 12);
+            const auto kept = letterCount + (87 - letterCount) / piece.size() * piece.size();
+            EXPECT_EQ (fileStemFor (name), name.substr (0, kept) + lowHashSuffix (name));
+        }
+    }
+
     // Trailing spaces and dots at the cut go before the suffix is added.
     const auto spaced = std::string (85, 'a') + "  " + std::string (20, 'b');
     EXPECT_EQ (fileStemFor (spaced), std::string (85, 'a') + lowHashSuffix (spaced));
 }
+
+// Each code point is written at its shortest width and at every longer one. Only the shortest form
+// of a non-surrogate may decode, and the letters on both sides must not be read as part of it.
+TEST (PresetNames, DecoderTakesOneFormOfEachCodePoint)
+{
+    for (unsigned c = 0; c <= 0x10ffff; ++c)
+    {
+        const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+        for (int width = shortestWidth (c); width <= 4; ++width)
+        {
+            const auto text = "a" + encodeUtf8 (c, width) + "b";
+            char32_t codePoint = 0;
+            size_t length = 0;
+            const bool decoded = detail::decodeUtf8 (text, 1, codePoint, length);
+            ASSERT_EQ (decoded, width == shortestWidth (c) && ! surrogate) << "code point " << c << ", width " << width;
+
+            if (decoded)
+            {
+                ASSERT_EQ (static_cast<unsigned> (codePoint), c);
+                ASSERT_EQ (length, static_cast<size_t> (width));
+            }
+        }
+    }
+}
+
+TEST (PresetNames, DecoderRefusesBrokenSequences)
+{
+    char32_t codePoint = 0;
+    size_t length = 0;
+
+    for (const unsigned c : { 0x110000u, 0x13ffffu, 0x140000u, 0x1fffffu })
+        EXPECT_FALSE (detail::decodeUtf8 (encodeUtf8 (c, 4), 0, codePoint, length)) << "value " << c;
+
+    // The first and last character of each multi-byte width, cut short at the end of the text and
+    // in front of a letter.
+    for (const unsigned c : { 0x80u, 0x7ffu, 0x800u, 0xffffu, 0x10000u, 0x10ffffu })
+    {
+        for (auto bytes = encodeUtf8 (c, shortestWidth (c)); bytes.size() > 1;)
+        {
+            bytes.pop_back();
+            EXPECT_FALSE (detail::decodeUtf8 (bytes, 0, codePoint, length)) << "code point " << c;
+            EXPECT_FALSE (detail::decodeUtf8 (bytes + "a", 0, codePoint, length)) << "code point " << c;
+        }
+    }
+}
